The help's command list repeats work. When commands fall into several categories, it goes through all visible commands again for each category and sorts each group separately. The environment variable section translates the descriptions of all three behaviour values, even those it then leaves out, and picks them by their position in a list, so each behaviour is tied to its text only by that order. Put the commands in display order once, and translate a behaviour description only when it is shown, with its behaviour stated beside it. The help text must stay the same byte for byte.

The list code does its work in several stages. `AddCommandLines` first collects two vectors: the visible commands and the distinct category names, where every visible command costs a linear `std::find` through the categories met so far. If there is at most one category, it sorts the visible commands by name and stops. Otherwise it sorts the categories, and for each one it scans all visible commands again, copies the matching pointers into a fresh vector and passes that vector to `AddSortedLines`.

With `n` visible commands and `k` categories, the second stage makes `n * k` category comparisons, on top of the search that found the categories. The numbers are small for a command list, so I see this less as a performance emergency than as a structure that hides a simple rule. The rule is: order by category, then by name, and put a title wherever the category changes. The code should say that directly.

So I filter and sort once. A helper, `ListedCommands`, returns pointers to the visible commands, sorted by the pair of `Category` and `Name`. The sort remains a `std::stable_sort`, because two commands may share both category and name, and today such a pair keeps the order in which it came in. A plain `std::sort` could swap them, and the output would then depend on the library's implementation.

The byte order also has to survive. The present code sorts the categories as `std::string_view` values, while `Category` itself is a `std::string`. Both types compare through the same character traits, so comparing the strings inside a `std::tie` gives the same order, and an empty category still sorts first. That keeps "Other Commands" at the top.

After the sort, I no longer need the list of categories to know whether titles are wanted. Since equal categories are adjacent and the whole list is ordered by them, there is more than one category exactly when the first and the last command differ in `Category`. An empty list has no first command, so that test has to check `listed.empty()` before it looks at the ends. With no visible command the titles are then off, which matches the present branch for `categories.size() <= 1`.

The blank lines are the part that is easiest to break. The untitled form writes one newline, the command lines and then two newlines. The titled form writes one newline, then for each category a newline, the title, a colon and a newline, followed by its lines, and at the end a single newline. I keep the shared first newline where it is and choose the ending by whether titles were written.

Take three visible commands in this order: `b` in category `Net`, `a` in category `Net`, and `z` with no category. Today `categories` becomes `Net` and the empty name, sorting puts the empty name first, and two passes over the three commands yield `z` under "Other Commands" and then `a` and `b` under `Net`. With the single sort, the sequence is `z`, `a`, `b`. The ends differ in category, so titles are on; one is written before `z` and one before `a`, and none before `b`. The bytes are the same.

If `z` also belongs to `Net`, the present code takes the early return and writes `a`, `b`, `z` without any title, followed by two newlines. In the new form the first and last categories are equal, so no title appears and the ending is again two newlines. A hidden command in another category does not change this in either form, because hidden commands are dropped before categories are considered.

`AddCommandLines` keeps its name, parameters and effect on `out`. That matters beyond tidiness: the build-time snapshot script calls it to produce the stored list lines, and a run whose conditions match writes those stored bytes instead of walking the commands. If the rewritten function produced even one different newline, the help would look different whether or not a snapshot applied.

`EnvironmentSection` has a related problem. It fills an array of three translated texts and then starts its loop at `std::max(0, value - 1)`. With a version behaviour of 2, the loop starts at index 1, so the text for `1.0` is translated, its field filled in, and the result thrown away. With 4, the start index is 3 and all three results are discarded. The plug-in currently ships as version 0.8.5, whose behaviour is 0, so all three texts are shown at present, and the waste appears only once the version is raised.

What bothers me more is the index arithmetic. The position of a text in the array silently stands for a behaviour number, offset by one, and the comment above the function says the section lists the values above the default. That is not what the bound does: a default of 2 still shows the text for `2.0`. I replace the array with a constant table, `kBehaviorChoices`, where each entry states its behaviour number, the name of its template field and the text id. The loop then skips entries whose behaviour is lower than the current one, and the comment says that the values run from the default on.

I checked that rule against every behaviour. For 0 and 1, all three entries are shown, as today, because index 0 is the start in both cases. For 2, the entries 2 and 3 remain; for 3, only the last one; for 4, none. The version shown in each text comes from `CommandBehavior::String`, which gives `1.0`, `2.0` and `3.0` for these numbers, so the literal version strings no longer have to be repeated in the table.

Moving the texts out of the `TranslateText` calls has one consequence. The tool that collects translation ids finds literals only in certain places, and a constant is not one of them unless it is wrapped in `TextId`, which exists for exactly this purpose. Each text in the table therefore goes through `TextId`, and the texts themselves stay unchanged, since the English text is the lookup key. The collector probably joins adjacent literals there as it must for `TranslateText`, but I would confirm that all three ids are still collected.

A test should compare exact output from `AddCommandLines` for an empty list, a list with only hidden commands, one category, and several categories including the unnamed one. It should also include two commands with the same category and name but different descriptions, to pin the stable order. For the environment section, running the application help with version behaviours 0 to 4 and a raised plug-in behaviour where needed would fix which descriptions appear at each step.

@@ -1,6 +1,7 @@
 // The command lists of the help: the application's help and a group's, rendered from
 // the records' list fields (names, aliases, descriptions, categories, hidden marks).
 #include <algorithm>
+#include <tuple>
 
 #include "plugin/core/behavior.hpp"
 #include "plugin/core/published.hpp"
@@ -29,9 +30,16 @@
   out += '\n';
 }
 
-void AddSortedLines(std::string& out, std::vector<const cli::CommandSummary*> commands) {
-  std::stable_sort(commands.begin(), commands.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
-  for (const cli::CommandSummary* c : commands) AddCommandLine(out, *c);
+// The visible commands in the order of the list: by category, then by name, both in byte
+// order; commands that share both keep the order they came in.
+std::vector<const cli::CommandSummary*> ListedCommands(const std::vector<cli::CommandSummary>& commands) {
+  std::vector<const cli::CommandSummary*> listed;
+  for (const cli::CommandSummary& c : commands)
+    if (!c.Hidden) listed.push_back(&c);
+  std::stable_sort(listed.begin(), listed.end(), [](auto* a, auto* b) {
+    return std::tie(a->Category, a->Name) < std::tie(b->Category, b->Name);
+  });
+  return listed;
 }
 
 }  // namespace
@@ -39,31 +47,21 @@
 // The visible commands, by category in byte order of the category names (the unnamed
 // one first, shown as "Other Commands") when there is more than one category.
 void AddCommandLines(std::string& out, const std::vector<cli::CommandSummary>& commands) {
-  std::vector<std::string_view> categories;
-  std::vector<const cli::CommandSummary*> visible;
-  for (const cli::CommandSummary& c : commands) {
-    if (c.Hidden) continue;
-    visible.push_back(&c);
-    if (std::find(categories.begin(), categories.end(), c.Category) == categories.end())
-      categories.push_back(c.Category);
+  const std::vector<const cli::CommandSummary*> listed = ListedCommands(commands);
+  // In this order the ends differ in category when there is more than one.
+  const bool titled = !listed.empty() && listed.front()->Category != listed.back()->Category;
+  out += '\n';
+  const std::string* category = nullptr;  // the one whose title was written last
+  for (const cli::CommandSummary* c : listed) {
+    if (titled && (category == nullptr || c->Category != *category)) {
+      category = &c->Category;
+      out += '\n';
+      out += category->empty() ? TranslateText("Other Commands") : std::string(*category);
+      out += ":\n";
+    }
+    AddCommandLine(out, *c);
   }
-  out += '\n';
-  if (categories.size() <= 1) {
-    AddSortedLines(out, std::move(visible));
-    out += "\n\n";
-    return;
-  }
-  std::sort(categories.begin(), categories.end());
-  for (std::string_view category : categories) {
-    out += '\n';
-    out += category.empty() ? TranslateText("Other Commands") : std::string(category);
-    out += ":\n";
-    std::vector<const cli::CommandSummary*> in;
-    for (const cli::CommandSummary* c : visible)
-      if (c->Category == category) in.push_back(c);
-    AddSortedLines(out, std::move(in));
-  }
-  out += '\n';
+  out += titled ? "\n" : "\n\n";
 }
 
 namespace {
@@ -76,26 +74,40 @@
   return key ? core::MetadataSnapshot(*key) : std::nullopt;
 }
 
-// The variable that raises the command behaviour, with the values above the default.
+// A behaviour the variable can select: its number, the field by which its text names the
+// version, and the text.
+struct BehaviorChoice {
+  int behavior;
+  const char* field;
+  const char* text;
+};
+
+constexpr BehaviorChoice kBehaviorChoices[] = {
+    {1, "DasherizedWithNamespaces",
+     TextId("Set to '{{.DasherizedWithNamespaces}}' to show legacy command structure and run commands in "
+            "either structure.")},
+    {2, "DasherizedWithNamespacesAndWarnings",
+     TextId("Set to '{{.DasherizedWithNamespacesAndWarnings}}' to show hierarchy command structure and run "
+            "commands in either structure.")},
+    {3, "Namespaced",
+     TextId("Set to '{{.Namespaced}}' to show hierarchy command structure and run commands in the hierarchy "
+            "structure. IMPORTANT: The changes to command behavior and syntax in version {{.Namespaced}} are "
+            "not backwards compatible.")},
+};
+
+// The variable that raises the command behaviour, with the values from the default on.
 std::string EnvironmentSection() {
-  const std::string version = core::VersionCommandBehavior().String();
+  const core::CommandBehavior current = core::VersionCommandBehavior();
+  const std::string version = current.String();
   std::string t = "\n  \n  " + TranslateText("ENVIRONMENT VARIABLES:") +
                   Sprintf("\n\t %s=%s\t\t", {"CORVANECLOUD_QV_VERSION", version}) +
                   TranslateText("Enable hierarchy command structure. The default behavior is '{{.Version}}'.",
                                 {{"Version", version}});
-  const std::string lines[] = {
-      TranslateText("Set to '{{.DasherizedWithNamespaces}}' to show legacy command structure and run commands in "
-                    "either structure.",
-                    {{"DasherizedWithNamespaces", "1.0"}}),
-      TranslateText("Set to '{{.DasherizedWithNamespacesAndWarnings}}' to show hierarchy command structure and run "
-                    "commands in either structure.",
-                    {{"DasherizedWithNamespacesAndWarnings", "2.0"}}),
-      TranslateText("Set to '{{.Namespaced}}' to show hierarchy command structure and run commands in the hierarchy "
-                    "structure. IMPORTANT: The changes to command behavior and syntax in version {{.Namespaced}} are "
-                    "not backwards compatible.",
-                    {{"Namespaced", "3.0"}}),
-  };
-  for (int i = std::max(0, core::VersionCommandBehavior().value - 1); i < 3; ++i) t += "\n\t\t\t" + lines[i];
+  for (const BehaviorChoice& choice : kBehaviorChoices) {
+    if (choice.behavior < current.value) continue;
+    const std::string value = core::CommandBehavior{choice.behavior}.String();
+    t += "\n\t\t\t" + TranslateText(choice.text, {{choice.field, value}});
+  }
   return t + "\n";
 }
 
